A clock record can carry a date or time that does not exist. Only the year of the host's local time is checked; for a year within 1980 to 2107, the month, day, hour, minute, second and hundredths go into the record as they come. A leap second shown as 23:59:60 or a February 30 therefore reaches the engine as such. Such a field should take the nearest value that the calendar or the clock allows, while the valid fields beside it stay as they are. Valid times, and the records for years outside the range, must not change.

`clock_range_of` compares only `time.year` with `dos_first_year` and `dos_last_year`. When the year is inside these bounds, the `ClockRange::in_range` case in `clock_record_of` does nothing but break, so `held` remains the plain copy of `time` that it was initialised with. The fields then go through `static_cast<std::uint8_t>` into the record. Nothing on that path asks whether the month, the day or the time of day exists.

The most likely way to meet this is a leap second. The C library's `tm_sec` may be 60, and a host that is set up to show leap seconds can pass that value on. `LocalTime` documents its second as 0 to 59, but it is a plain struct of ints that enforces nothing. I still have to check whether the real loop filters the value before it gets here; I assume that it probably does not.

The casts make larger errors worse. A second of 60 fits in a byte and stays 60, which is at least recognisable. A field of -1 becomes 255, and a field of 300 becomes 44, which for a minute or a second looks like a good value. The engine probably compares these records and packs them into DOS dates, so an impossible field can end up in an ordering or in a stored date without any sign of the error.

For an in-range year the fix belongs in `clock_record_of`, because that function already replaces a time that the record cannot represent. The windowed station, the tools and the test platform all obtain their records from it, so holding the fields there serves them all at once. If each caller cleaned its own time, the same rule would be repeated in several programs, and a new caller could easily forget it.

I hold each field at its nearest valid value instead of carrying the excess into the next field. A carry would turn 2107-12-31 23:59:60 into the first moment of 2108, which is outside the range that has just been checked, so the year would need a second classification. Holding never changes the year. It also matches what the function does for a year outside the range, where it uses the nearest end and does not wrap.

I also considered replacing the whole time as soon as one field is wrong, as the two out-of-range cases do. For a leap second that would discard a correct date and hour because of one excess second. Holding each field separately loses the least. The consequence is that month 14 with day 3 becomes December 3 and not December 31, and I accept that, because the day itself was valid.

The day is the only field whose upper bound depends on other fields. I hold the month first, and then clamp the day to the length of that month in that year. The order matters: a month of 0 or 13 has no length, so `days_in_month` must only receive a month from 1 to 12. The year is already known to be in range when the new helper runs.

For the month length I do not want a table with its own leap-year rule. The conversions in this code already count days in the Gregorian calendar, so the difference of `local_seconds` between the first of the month and the first of the next one, divided by 86400, is the length. This matters within the DOS range itself: 2100 is divisible by 4 but is not a leap year, so a shortcut that tests only for divisibility by 4 would allow February 29 in 2100. December needs the first of January of the following year, and for 2107 that is a date in 2108. This is harmless, because `local_seconds` does not limit the year and the 2108 date is used only for the subtraction.

Two inputs show the difference. For 1998-12-31 23:59:60, the present lines give a record with second 60; the new lines give 59, and the date, hour and minute are unchanged. For 2100-02-30 12:00:00, the present lines give day 30. The new lines measure 28 days in that month and give day 28, still at 12:00:00. A valid time such as 1993-05-17 08:30:15 passes every clamp with its value unchanged, so its record is the same as today.

`clock_range_of` keeps its meaning. It tells the operator whether the year lies in the DOS range, and a leap second should not cause a message that the clock is before 1980 or after 2107. I state this in a comment there, because a reader who sees the fields being held might otherwise expect a classification for them as well. The resolution rule also stays: with `ClockResolution::whole_seconds` the record has 0 hundredths whatever the host supplies, and with `ClockResolution::hundredths` a value of 100 now becomes 99.

`local_seconds` stays as it is too. The station status and the message tool use it for differences between times, and a count of seconds can absorb an extra second in a way that a record field cannot. Because the two functions now treat a leap second differently, a comment at `local_seconds` should say so. No signature changes, and `std::clamp` only requires the `<algorithm>` header.

A test should pin down both ends of each field: month 0 and 13, day 0 and 32, and for the hour, minute, second and hundredths a value of -1 and the first value past the maximum. It should check February 30 in 2000, 2001 and 2100, which must give 29, 28 and 28. It should also confirm that the last valid value of each field is left alone, that the fields beside a bad one keep their values, and that a year of 1979 or 2108 still gives the fixed end of the range even when another field is wrong.

@@ -1,24 +1,60 @@
 /*
  * Fits a host's local time into the DOS date range for the engine's clock record, and turns local
- * times into a count of seconds and back. For a record, the year is classified first, then the
- * time is either copied or replaced by the nearest end of the range. The seconds go through a day
- * number, so the two calendar conversions must stay exact inverses of each other.
+ * times into a count of seconds and back. For a record, the year is classified first. A time
+ * outside the range is replaced by the nearest end of it; a time inside is copied, with each field
+ * held to what the calendar and the clock allow, so that a record never shows a moment that does
+ * not exist. The seconds go through a day number, so the two calendar conversions must stay exact
+ * inverses of each other.
  */
 #include "hosted/clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace qrv::hosted {
 
+// Goes by the year alone. A bad month, day or time of day does not take a time out of the range;
+// clock_record_of mends it within the year, and the operator needs no notice of it.
 ClockRange clock_range_of(const loop::LocalTime& time) {
   if (time.year < dos_first_year) return ClockRange::before_dos_dates;
   if (time.year > dos_last_year) return ClockRange::after_dos_dates;
   return ClockRange::in_range;
 }
 
+namespace {
+
+// The number of days in a month; `month` must be 1 to 12 already. It is measured with the day
+// numbers of local_seconds instead of a table, so that February follows the same leap years as the
+// conversions do (2100 is in the DOS range and is not a leap year).
+int days_in_month(int year, int month) {
+  const loop::LocalTime first{year, month, 1, 0, 0, 0, 0};
+  const loop::LocalTime next = month == 12 ? loop::LocalTime{year + 1, 1, 1, 0, 0, 0, 0}
+                                           : loop::LocalTime{year, month + 1, 1, 0, 0, 0, 0};
+  return static_cast<int>((local_seconds(next) - local_seconds(first)) / 86400);
+}
+
+// `time`, whose year is in the DOS range, with every other field held at the nearest value that
+// the calendar or the clock allows. Each field is held on its own, so the good ones stay: 23:59:60
+// (a leap second, as some hosts show it) becomes 23:59:59, and February 30 becomes the last day of
+// that February. Nothing is carried into the next field, because a carry at the end of 2107 would
+// leave the range again.
+loop::LocalTime with_fields_held(const loop::LocalTime& time) {
+  loop::LocalTime held = time;
+  // The month goes first: the last day depends on it.
+  held.month = std::clamp(time.month, 1, 12);
+  held.day = std::clamp(time.day, 1, days_in_month(held.year, held.month));
+  held.hour = std::clamp(time.hour, 0, 23);
+  held.minute = std::clamp(time.minute, 0, 59);
+  held.second = std::clamp(time.second, 0, 59);
+  held.hundredths = std::clamp(time.hundredths, 0, 99);
+  return held;
+}
+
+}  // namespace
+
 engine::ClockRecord clock_record_of(const loop::LocalTime& time, ClockResolution resolution) {
-  loop::LocalTime held = time;
+  loop::LocalTime held;
   switch (clock_range_of(time)) {
     case ClockRange::before_dos_dates:
       held = loop::LocalTime{dos_first_year, 1, 1, 0, 0, 0, 0};
@@ -27,8 +63,10 @@
       held = loop::LocalTime{dos_last_year, 12, 31, 23, 59, 58, 0};
       break;
     case ClockRange::in_range:
+      held = with_fields_held(time);
       break;
   }
+  // Every field of `held` is within its limits here, so none of these casts changes a value.
   engine::ClockRecord record{};
   record.hundredths =
       resolution == ClockResolution::hundredths ? static_cast<std::uint8_t>(held.hundredths) : 0;
@@ -57,6 +95,7 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
 // back, counted in eras of 400 years (the calendar repeats after each).
+// The month lengths that a clock record is held to come from here too.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last.
   // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
@@ -87,6 +126,9 @@
 
 }  // namespace
 
+// Adds the time of day up as it stands and holds no field: a leap second 23:59:60 counts as the
+// 00:00:00 that follows it, while a clock record shows it as 23:59:59. days_in_month relies on this
+// function, so it must not call clock_record_of or with_fields_held.
 std::int64_t local_seconds(const loop::LocalTime& time) {
   return days_from_civil(time.year, static_cast<unsigned>(time.month),
                          static_cast<unsigned>(time.day)) *
